The output file tests repeat the same two checks after a run: that the file holds exactly the right content, and how many names its directory has. The content check for long files is worded differently from test to test. Some failures give a size, some also give the first bytes, and the one under /dev/shm says only that a comparison was false. Please give these checks one form, so that a failed comparison of a long file always reports both sizes and how both contents begin, at the line of the test that failed. What the tests require must stay the same.

After a run, these tests ask two questions about the disk: does the file hold exactly the expected bytes, and does its directory hold only the names it should. The second question is written out five times as `std::distance` over a pair of `fs::directory_iterator` objects, with 3, 2 or 1 as the expected count. The first is asked of a long file in four places, and no two of them report a failure in the same way.

The differences matter when a test fails. The appended log compares the first `kShownBytes` bytes, then the whole, and reports only the size of what was written. The file that is not appended to reports both sizes but no content. The in-place overwrite reports both sizes and compares the beginnings. The unlimited run under /dev/shm is a bare `EXPECT_TRUE(read_file(target) == document())`, which on failure says that the expression was false and nothing more. The cause is simply that each test builds its own comparison around `read_file`, because printing a whole document through `EXPECT_EQ` would swamp the output.

I want one function for the content and one for the count. `holds` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a `void` function with the `EXPECT_` macros inside it, but then a failure is reported at a line inside the helper. The /dev/shm test counts entries twice in the same directory, once after the limited run and once after the unlimited one, so the line number is what tells the two apart. Returning a result keeps it at the call. The global qualification is needed because the project has its own `corvelle::testing` namespace.

`entries_in` returns the count rather than judging it, so `EXPECT_EQ` still prints the actual number beside the expected one. I keep it apart from `holds` because the two properties fail for different reasons: wrong content is one fault, and a leftover file beside a correct one is another. Its return type is `std::ptrdiff_t`, which is what `std::distance` gives for these iterators, so the comparisons with 3, 2 and 1 remain signed. That type calls for `<cstddef>`.

Folding the comparison of beginnings into `holds` loses no check. If two strings are equal, their first `kShownBytes` bytes are equal too, so the separate `EXPECT_EQ` on the prefixes could never fail while the whole comparison passed. Its only use was to show something readable, and the failure message of `holds` now does that for both sides.

Take the unlimited run and suppose it exits with status 0 but leaves the earlier text, "previous good output" and a line feed, in `target`. Today the content check reports a false expression. With `holds` it reports the path, 21 bytes and how that text begins, against the document's size and its beginning. For the in-place case, suppose the document is 5000 bytes, the old content 10000 `#` characters, and the file ends up with the document followed by the old tail. Both forms fail, and the new one puts the two sizes, 10000 and 10000, next to the two different beginnings in a single message. When the contents match, both forms pass silently.

One comparison should stay as it is: the limited run's `EXPECT_EQ` against "previous good output\n". The expected text there is short, and printing it whole, line feed included, is more useful than an excerpt. Only the directory count next to it changes form. In the unlimited check, `document()` becomes an argument of `holds`, so it is evaluated before `target` is read. That should make no difference, since its comment describes taking the program's standard output, not touching `target`.

The symbolic link checks stay where they are, between the content and the count. No new test case is needed, because the tests themselves are the users of both functions and the expected contents and counts are unchanged. What deserves care is that `holds` compares the full strings first and uses the excerpts only for its message, so that two long files with the same beginning and different tails still count as different.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,24 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at `path` holds exactly `expected`. Both may be long, so a failure tells their
+// sizes and first bytes instead of printing them whole.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  const std::string content = read_file(path);
+  if (content == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << content.size() << " bytes that start with \""
+         << content.substr(0, kShownBytes) << "\" instead of " << expected.size()
+         << " that start with \"" << expected.substr(0, kShownBytes) << "\"";
+}
+
+// How many names `directory` holds, so that a test sees a file left beside the output.
+std::ptrdiff_t entries_in(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 // The document the program writes to an output file: what it writes to standard output, less the
@@ -94,12 +113,10 @@
     std::ofstream(log, std::ios::trunc) << "earlier line\n";
     const ProcessResult result = shell(c.script, c.output, log);
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string written = read_file(log);
-    EXPECT_EQ(written.substr(0, kShownBytes), expected.substr(0, kShownBytes));
-    EXPECT_TRUE(written == expected) << "the log holds " << written.size() << " bytes";
+    EXPECT_TRUE(holds(log, expected));
     EXPECT_TRUE(fs::is_symlink(to_stdout));
     EXPECT_TRUE(fs::is_symlink(to_stderr));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entries_in(temp.path()), 3);
   }
 }
 
@@ -128,11 +145,9 @@
     std::ofstream(file, std::ios::trunc) << old_content;
     const ProcessResult result = shell(c.script, c.output, file);
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string written = read_file(file);
-    EXPECT_TRUE(written == expected)
-        << "the file holds " << written.size() << " bytes, the document " << expected.size();
+    EXPECT_TRUE(holds(file, expected));
     EXPECT_TRUE(fs::is_symlink(to_stdout));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries_in(temp.path()), 2);
   }
 }
 
@@ -163,13 +178,13 @@
   EXPECT_EQ(limited.status, 1) << "a status of -1 means the program died of a signal";
   EXPECT_EQ(limited.err, "Error: File too large (os error 27)\n");
   EXPECT_EQ(read_file(target), "previous good output\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(directory), 1);
 
   const ProcessResult unlimited = testing_support::run_process(
       CORVELLE_BINARY, {"-i", kStatement, "-o", target.string()}, kQuiet, CORVELLE_SOURCE_DIR);
   EXPECT_EQ(unlimited.status, 0) << unlimited.err;
-  EXPECT_TRUE(read_file(target) == document());
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+  EXPECT_TRUE(holds(target, document()));
+  EXPECT_EQ(entries_in(directory), 1);
 }
 
 // In a child just forked: the program from the repository root on the statement with
@@ -354,11 +369,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    const std::string written = read_file(target);
-    EXPECT_EQ(written.substr(0, kShownBytes), old_content.substr(0, kShownBytes));
-    EXPECT_TRUE(written == old_content)
-        << "the file holds " << written.size() << " bytes, the old content " << old_content.size();
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holds(target, old_content));
+    EXPECT_EQ(entries_in(locked), 1);
   }
 }
 
